ParseMouseScript ignores the line limit that the mouse script format sets. The format allows no line longer than kScriptMaxLine (4096) bytes, comments included, yet the parser accepts a comment or an event line of any length. A script can therefore pass here although it breaks the format's own rule.

Refuse an overlong line as a bad line: the usual NAME:LINE error saying that the line is longer than 4096 bytes, with no events and no end. The line end, LF or CRLF, does not count towards the length. Scripts within the limit must parse exactly as they do today, with the same messages and line numbers.

The header that declares ParseMouseScript also declares kScriptMaxLine as 4096, and its comment says that no line of a script, comments included, is longer, and that a longer one is refused as soon as that much of it is read. The parser has no such check. Its loop looks for the next '\n' from pos, takes everything before it as the line, drops one trailing '\r' and passes the result to SplitFields. At no point is the size of line compared with a limit.

The comment at the top of the file makes the gap easy to overlook. It says that the text is cut into lines and fields and that these are checked against fixed limits. For the fields that is true: the loop over kFields refuses a value above kFields[f].max. For the lines it is not, so that comment should state the line limit explicitly once the limit is enforced.

A comment shows the problem most plainly. Take a script named demo whose first line is "# " followed by 5000 letters and whose second line is "0 0 10 20". Today the first line is split, its first field starts with '#', and the loop continues. The second line becomes an event, and the result is ok with one event. By the format's rule, line 1 is already bad. The result should be not ok, with no events and an error ending in ":1: line longer than 4096 bytes".

An event line can hide the same fault, because a run of blanks is one separator. "0 0 10", then 5000 blanks, then "20" still splits into four good fields, so today it is accepted as an event at read 0. A check on fields cannot catch this, since every field is short and the count is right. The length has to be judged on the line itself, before it is split.

The smallest remedy would be one comparison after the '\r' is dropped. It would give the right answer, but only after text.find has searched for the line end however far away that is, whereas the header says that refusal comes as soon as the limit's worth of bytes is read. I prefer to bound the search as well, so that the parser never looks further into a line than it needs to in order to know that the line is too long.

The bounded search, the line end, the position and the line number belong together, so I put them into a small class, LineCursor, in the anonymous namespace. Its Next gives one of three answers: a line, a line that is too long, or no more text. This follows the way ParseNumber reports through the Number enum, and it leaves the loop in ParseMouseScript to deal with what a line means rather than where it stops.

The limit needs a precise meaning for CRLF files. I count the bytes of the line without its line end, so a script does not become invalid merely because it is saved with CRLF instead of LF. A line of exactly 4096 bytes passes with either line end, and one of 4097 bytes fails with either. To decide this, Next looks at the first kScriptMaxLine + 2 bytes of the remaining text, which is room for a full line, a '\r' and a '\n'.

That window covers the awkward cases. If it holds no '\n' and is full, it has 4098 bytes, and even after one '\r' is dropped 4097 remain, so the line is too long. If it holds no '\n' and the line passes, the window had at most 4097 bytes and is therefore the whole remaining text, so the cursor can move straight to the end. The last line of a script without a final line end thus works as it does now, including one that ends in a lone '\r'.

When a line is too long, the cursor counts it but does not move past it. The count matters because the error must name that line. Not moving is harmless, because ParseMouseScript gives up at the first bad line and never asks for another. I state this in the comment on Next, so that nobody later expects the cursor to skip to the following line.

Since the cursor now counts the lines, a separate lineNumber in ParseMouseScript would be a second copy of the same fact. Every error there concerns the line taken last, so fail can ask the cursor for the number, and its callers pass only the message. This touches each call of fail, but the message texts stay as they are. lastLine and endLine remain local variables, because they remember earlier lines, and they take their values from the cursor too.

The order of the checks deserves a decision. The length comes first, before the test for comments and before the test for an end line already seen. Comments have to obey the limit, so the check cannot wait until they are skipped. The consequence is that an overlong line after the end line is reported as too long, not as something that may not follow the end line. An overlong comment after the end line is refused as well, although a short one there is still allowed.

A script within the limit should give the same result as before. Empty text gives no line and an ok result. A final '\n' does not open an extra empty line, because the remaining text is then empty, just as pos reaching text.size() ends the loop today. Blank lines are still counted, so "\n\n0 9 10 20\n" still reports its bad buttons value on line 3, with the range 0..7.

Tests should pin the boundary from both sides: a comment of exactly 4096 bytes is accepted and one of 4097 is refused, each with LF, with CRLF and with no line end at all. One case should pad an event line with blanks past the limit, since its fields alone look fine. Another should put the overlong line third, after a good event and a blank line, and check that the error names line 3 and that events is empty.

I also want a case with an overlong comment after an end line, which must be refused and must leave end unset. fail already clears both events and end, so the new error gets this behaviour by going through it. The one thing to check outside this function is whether some existing test or stored script has a line above 4096 bytes. That is unlikely, because the header rules such lines out, and a script of that kind would have to be shortened rather than the limit relaxed.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a mouse script into a list of events and an optional end line, and plays such
  * a list back one mouse read at a time. ParseMouseScript cuts the text into lines and fields,
- * checks them against fixed limits and gives up at the first bad line, naming its number. It
- * accepts only strictly rising read numbers, so ScriptedMouse::Next can walk the events with one
- * forward index.
+ * checks them against fixed limits and gives up at the first bad line, naming its number. A line
+ * of more than kScriptMaxLine bytes is a bad line, even if it is a comment. The parser accepts
+ * only strictly rising read numbers, so ScriptedMouse::Next can walk the events with one forward
+ * index.
  */
 #include "frontend/headless/mouse_script.h"
 
@@ -20,6 +21,44 @@
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t';
 }
+
+enum class Line { kOk, kTooLong, kNone };
+
+// Takes the lines of a script one after another and counts them from 1. The lines are views into
+// the script text.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // kOk: `line` is the next line, without its line end (LF or CRLF).
+  // kTooLong: the next line has more than kScriptMaxLine bytes, its line end not counted. It is
+  // counted, so that Number() names it, but the cursor does not move past it: the script is bad
+  // and no further line should be asked for.
+  // kNone: the text is used up.
+  Line Next(std::string_view& line) {
+    if (rest_.empty()) return Line::kNone;
+    ++number_;
+    // Room for a line of full length and its CRLF. The search for the line end goes no further,
+    // however long the line is.
+    const std::string_view window = rest_.substr(0, kScriptMaxLine + 2);
+    const size_t newline = window.find('\n');
+    std::string_view taken = window.substr(0, newline);
+    if (!taken.empty() && taken.back() == '\r') taken.remove_suffix(1);  // CRLF files
+    if (taken.size() > kScriptMaxLine) return Line::kTooLong;
+    // Without a newline the window is all that is left: a full window would have been too long
+    // even after the loss of a CR.
+    rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+    line = taken;
+    return Line::kOk;
+  }
+
+  // The number of the line that Next looked at last; 0 before the first.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // the text after the lines already taken
+  size_t number_ = 0;
+};
 
 // The fields are views into `line`, valid only as long as the script text is. A run of blanks is
 // one separator and no field is empty: "  5 0   10 20 " gives 5, 0, 10 and 20.
@@ -121,53 +160,53 @@
 
 ScriptResult ParseMouseScript(std::string_view text, std::string_view name) {
   ScriptResult result;
+  LineCursor lines(text);
   const std::string where = Printable(name) + ":";
+  // Every error is about the line the cursor looked at last, so the number comes from there.
   // Drops the events of earlier good lines too; ok is still false, because only the end of a full
   // parse sets it.
-  auto fail = [&](size_t lineNumber, const std::string& message) {
+  auto fail = [&](const std::string& message) {
     result.events.clear();
     result.end.reset();
-    result.error = where + std::to_string(lineNumber) + ": " + message;
+    result.error = where + std::to_string(lines.Number()) + ": " + message;
     return result;
   };
 
-  size_t lineNumber = 0;
   size_t lastLine = 0;
   // Doubles as the flag for an end line already seen: line numbers start at 1, so 0 means none
   // yet.
   size_t endLine = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // CRLF files
+  std::string_view line;
+  for (Line status = lines.Next(line); status != Line::kNone; status = lines.Next(line)) {
+    // Checked before anything else, since the limit holds for comments and after the end line too.
+    if (status == Line::kTooLong) {
+      return fail("line longer than " + std::to_string(kScriptMaxLine) + " bytes");
+    }
 
     const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.empty() || fields[0][0] == '#') continue;
     if (endLine != 0) {
-      return fail(lineNumber, "nothing but comments may follow the end line (line " +
-                                  std::to_string(endLine) + ")");
+      return fail("nothing but comments may follow the end line (line " + std::to_string(endLine) +
+                  ")");
     }
     if (fields[0] == "end") {
       frontend::ScriptEnd end;
-      if (const auto error = ParseEnd(fields, end)) return fail(lineNumber, *error);
+      if (const auto error = ParseEnd(fields, end)) return fail(*error);
       // Read F is the one at the end of frame F: a later event would never act.
       if (!result.events.empty() && result.events.back().read > end.frame) {
         // Equal numbers pass: after an event at read 40, end frame 40 is accepted and 39 is
         // refused.
-        return fail(lineNumber, "end frame " + std::to_string(end.frame) + " comes before read " +
-                                    std::to_string(result.events.back().read) + " of line " +
-                                    std::to_string(lastLine));
+        return fail("end frame " + std::to_string(end.frame) + " comes before read " +
+                    std::to_string(result.events.back().read) + " of line " +
+                    std::to_string(lastLine));
       }
       result.end = end;
-      endLine = lineNumber;
+      endLine = lines.Number();
       continue;
     }
     if (fields.size() != 4) {
-      return fail(lineNumber, "expected 4 fields <read> <buttons> <x> <y>, found " +
-                                  std::to_string(fields.size()));
+      return fail("expected 4 fields <read> <buttons> <x> <y>, found " +
+                  std::to_string(fields.size()));
     }
 
     uint64_t values[4] = {};
@@ -175,25 +214,24 @@
       uint64_t value = 0;
       const Number parsed = ParseNumber(fields[f], value);
       if (parsed == Number::kNotNumber) {
-        return fail(lineNumber,
-                    std::string(kFields[f].name) + ": not a whole number: " + Quoted(fields[f]));
+        return fail(std::string(kFields[f].name) + ": not a whole number: " + Quoted(fields[f]));
       }
       if (parsed == Number::kTooLarge || value > kFields[f].max) {
-        return fail(lineNumber, std::string(kFields[f].name) + " " + Printable(fields[f]) +
-                                    " out of range 0.." + std::to_string(kFields[f].max));
+        return fail(std::string(kFields[f].name) + " " + Printable(fields[f]) +
+                    " out of range 0.." + std::to_string(kFields[f].max));
       }
       values[f] = value;
     }
     // A repeated read number is refused as well: after read 12 the next event must be at 13 or
     // later.
     if (!result.events.empty() && values[0] <= result.events.back().read) {
-      return fail(lineNumber, "read " + std::to_string(values[0]) + " does not come after read " +
-                                  std::to_string(result.events.back().read) + " of line " +
-                                  std::to_string(lastLine));
+      return fail("read " + std::to_string(values[0]) + " does not come after read " +
+                  std::to_string(result.events.back().read) + " of line " +
+                  std::to_string(lastLine));
     }
     result.events.push_back(MouseEvent{values[0], static_cast<uint16_t>(values[1]),
                                        static_cast<int>(values[2]), static_cast<int>(values[3])});
-    lastLine = lineNumber;
+    lastLine = lines.Number();
   }
   result.ok = true;
   return result;
